Simulated control sessions announce the same few things every time. A click is always a single left click, the typed text is always "Meeting notes", and a scroll always moves by 120. Anything that displays the pointer stream is therefore tried with only one value of each. Please let control sessions also produce double clicks, right clicks, a much longer typed text and scrolling the other way. Plain left clicks should stay the most frequent click, and clicking, typing and scrolling should stay equally likely. A seed must still replay its choices, though these may differ from today's once a control session is drawn.

After each move, a control session draws a number from 0 to 2, and the `switch` on that number pushes one of three fixed records. Case 0 is a click at `px`, `py` with `count` 1 and `button` "left". Case 1 is a `type` record labelled "Meeting notes". The default case is a scroll with `dy` 120. The click record has fields for a count and a button, and `dy` is a signed quantity, yet none of these values ever varies. The simulation exists to exercise whatever consumes the pointer stream, so the constants leave part of that consumer untried.

The plainest fix would be to keep the `switch` and add a further draw inside each case. That means local variables and braces in every case, with the possible values spread through the control flow. The code already has a better pattern: scenarios and outcomes sit in tables with relative weights, and one draw selects an entry. I want the things a session does after a move to follow that pattern, so that a later variation is one more row in a table.

Each row holds a ready JSON record and a weight. The only part that cannot be fixed in advance is the position of a click, which has to match the move just before it. So I copy the drawn record and, if its `type` is "click", set `x` and `y` from `px` and `py`. The copy matters because the table is static and const, and each plan needs its own record to fill in and hand over. Typing and scrolling records carry no position today, and they should not gain one.

The weights need care, because today the three cases are equally likely. I give clicks 4, 1 and 1 for single left, double left and single right, the two labels 3 each, and the two scroll directions 3 each. Every type then totals 6 out of 18, which is still one third. Within clicks, a plain left click comes up in 4 of 6 cases, so the ordinary gesture still dominates and the rarer ones appear now and then.

With this table, the function would contain the same weighted draw three times: collect the weights, build a `discrete_distribution`, index the vector. The scenario draw and the outcome draw already repeat it. I move it into one small template that takes the vector and the generator, and use it for all three. For scenarios and outcomes it builds the same distribution from the same weights at the same point in the sequence, so those two draws behave as before. It returns a reference into the vector it is given, which is safe because the scenario and action tables are static and the outcomes belong to a scenario.

Take a move to `px` 100, `py` 200. Today, case 0 always gives a click at 100, 200 with `count` 1 and `button` "left". With the table, the second row gives `count` 2 and `button` "left" at 100, 200, and the third gives `count` 1 and `button` "right" at the same point. For a scroll, today's only record has `dy` 120, while the table gives 120 or -120 with equal chance. The old values all remain possible.

Seeds deserve a mention. Everything still comes from `random_`, so a seed replays the same choices from one run to the next. However, a weighted draw may consume the generator differently from the present uniform draw over 0 to 2, so the choices after the first action of a control session can differ from what the same seed gives now. The number of records per step does not change: one move and one action, each after its own `gap()`. The comment on how long the pauses can add up to therefore stays correct.

A test of the records should check that every click carries the coordinates of the move before it, that typing and scrolling records have no `x` or `y`, and that over many plans the three types appear about equally often. It is also worth checking that the consumer of the stream accepts "right", a count of 2 and a negative `dy`. It probably does, since the fields are already part of each record, but nothing in this code proves it.

@@ -41,6 +41,34 @@
 
 const std::array<const char*, 3> kAgents = {"Coordinator of Home", "Coordinator of Test",
                                             "Researcher of Home"};
+
+// What a control session does after a move; a click takes on the `x` and `y` of that move. Clicks,
+// typing and scrolling weigh 6 each, so they are equally likely.
+struct Action {
+  nlohmann::json record;
+  int weight;
+};
+
+const std::vector<Action>& actions() {
+  static const std::vector<Action> all = {
+      {{{"type", "click"}, {"count", 1}, {"button", "left"}}, 4},
+      {{{"type", "click"}, {"count", 2}, {"button", "left"}}, 1},
+      {{{"type", "click"}, {"count", 1}, {"button", "right"}}, 1},
+      {{{"type", "type"}, {"label", "Meeting notes"}}, 3},
+      {{{"type", "type"}, {"label", "Agenda for Thursday: budget, hiring and the new office"}}, 3},
+      {{{"type", "scroll"}, {"dy", 120}}, 3},
+      {{{"type", "scroll"}, {"dy", -120}}, 3},
+  };
+  return all;
+}
+
+// One of `items`, drawn in proportion to its `weight`.
+template <typename T>
+const T& draw_weighted(const std::vector<T>& items, std::mt19937& random) {
+  std::vector<int> weights;
+  for (const auto& item : items) weights.push_back(item.weight);
+  return items[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random)];
+}
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
@@ -135,11 +163,7 @@
 
 // Must be called with `mutex_` held, since each draw advances `random_`.
 Simulation::Plan Simulation::draw_plan() {
-  const auto& all = scenarios();
-  std::vector<int> weights;
-  for (const auto& s : all) weights.push_back(s.weight);
-  const Scenario& scenario =
-      all[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+  const Scenario& scenario = draw_weighted(scenarios(), random_);
 
   Plan plan;
   plan.kind = scenario.kind;
@@ -150,10 +174,7 @@
   plan.length =
       milliseconds(std::uniform_int_distribution<int>(scenario.min_ms, scenario.max_ms)(random_));
 
-  std::vector<int> outcome_weights;
-  for (const auto& o : scenario.outcomes) outcome_weights.push_back(o.weight);
-  const Outcome& outcome = scenario.outcomes[std::discrete_distribution<std::size_t>(
-      outcome_weights.begin(), outcome_weights.end())(random_)];
+  const Outcome& outcome = draw_weighted(scenario.outcomes, random_);
   plan.result = outcome.result;
   if (outcome.detail) plan.detail = outcome.detail;
 
@@ -168,18 +189,12 @@
     for (int i = 0; i < steps; ++i) {
       int px = x(), py = y();
       plan.pointer.push_back({gap(), {{"type", "move"}, {"x", px}, {"y", py}, {"ms", 500}}});
-      switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
-        case 0:
-          plan.pointer.push_back(
-              {gap(), {{"type", "click"}, {"x", px}, {"y", py}, {"count", 1}, {"button", "left"}}});
-          break;
-        case 1:
-          plan.pointer.push_back({gap(), {{"type", "type"}, {"label", "Meeting notes"}}});
-          break;
-        default:
-          plan.pointer.push_back({gap(), {{"type", "scroll"}, {"dy", 120}}});
-          break;
+      nlohmann::json record = draw_weighted(actions(), random_).record;
+      if (record["type"] == "click") {
+        record["x"] = px;
+        record["y"] = py;
       }
+      plan.pointer.emplace_back(gap(), std::move(record));
     }
   }
   return plan;
